While a run is going, number cells in the counter grid can be cut off. The columns are fitted when the run starts, while the day rows are still empty, and not again until it ends, so a value wider than its heading stays clipped, even during a pause.

Columns should widen as filled rows are shown in the visible grid, and again when the run halts. They should not shrink meanwhile, and refreshes must stay cheap on long tables. A column dragged too narrow by hand may widen again. The fit at start and end stays as it is.

BeginCounterUpdate flushes the grid model and then calls FitCounterColumns, which runs resizeColumnsToContents and gives each section 4 more pixels. At that moment the run has only just set its header. The grid already has a row for each day of the set duration, but the run fills those rows as it goes, so the fit sees the headings and mostly empty cells.

From then on Flush calls FGrid.Flush, which tells the view which rows changed, but nothing there touches the widths. The run display's contract sizes the columns to their contents when the run ends the counter update. Between those two moments a number that is wider than its heading is painted into a section that was never made for it, and the view elides it.

FlushFinal has the same gap. It runs when the loop halts, and a pause is one such halt. It requests the dashboard, flushes and restarts the refresh clock, but leaves the columns alone. A pause is exactly when somebody reads the table, so clipped values matter most there.

Take a column whose heading needs 60 pixels. The fit at the start gives it a section of 64. Later a day row brings a number whose size hint is 90. Under the present lines the section stays at 64 through every refresh and through a pause, and only the fit at the end of the run makes it 94. With the new lines, the Flush that shows this row while it is in view finds 90 + 4 = 94, which is greater than 64, and resizes the section to 94 at once.

A second column with the same heading only receives numbers that need 50 pixels. Its content width is the larger of 50 and 60, so the computed width is 64. That is not greater than the current 64, and the section is not touched. Most refreshes should end this way, without any layout change.

The obvious fix is to call FitCounterColumns from Flush, but I don't want that. resizeColumnsToContents sets every section to the content it measured, so a column would shrink when wide numbers scroll out of what is measured, and the extra 4 pixels would be applied in a second resize each time. It also considers up to resizeContentsPrecision rows, 1000 by default, for each column. Flush runs at the refresh rate, and this display exists to keep a shown run nearly as cheap as a headless one.

So a refresh measures only the rows in view. QHeaderView supports this directly: with a resizeContentsPrecision of 0, the table's column size hint looks at the visible area alone. WidenCounterColumns sets that precision, measures, and restores the previous value before it returns, so the later full fits keep the bound they have today. A cell outside the view cannot look clipped, and if the user scrolls to it during the run, the next filled row brings another measurement.

There is one trap in that approach. When a table view is not visible, Qt has no visible area to go by and takes the last row of the model as the bottom, which with precision 0 means every row. On a run of many years that would be the very cost I am avoiding. The helper therefore returns early for a hidden grid when only the rows in view are wanted. Once the page is shown again, the next filled row triggers the widening.

Flush should also not measure when no row has arrived. PendingFirst on the grid model is -1 while nothing is marked, so I read it before FGrid.Flush, because that call probably clears it. The measurement itself comes after FGrid.Flush, because a table that outgrew its rows resets the model and the view should know the new rows first.

At a halt the trade-off is different. FlushFinal is called once, and afterwards the user may scroll freely with no refresh to follow. There the helper keeps the header's own precision, so rows beyond the visible ones are measured within the usual bound, and it does so for a hidden grid too. A table longer than that bound can still hold a wide cell that is not reached, which is the same limit the existing fit already has.

The width formula has to agree with FitCounterColumns, or the two would disagree about a column that is already right. resizeColumnsToContents takes the larger of the cells' hint and the heading's hint, so the helper does the same and adds the same margin. I give the 4 a name, CounterColumnMargin, and use it in both places. A halt after the final fit then computes the widths the columns already have and changes nothing, as long as both measure the same rows.

Widening without shrinking has one visible consequence. If the user drags a column narrower than its content during a run, it grows back when the next filled row is shown or when the loop halts. I accept that, since the fit at the end of the run overrides a manual width anyway, and a column dragged wider is left alone until then. Hidden sections are skipped, so a column that someone hides does not get a new stored size.

Everything can stay in this source file. The helper needs only the table view, so it fits in an unnamed namespace, and the class declaration does not change. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, which is why the width function takes the view as the base class. std::max and std::clamp are already used in Flush without an explicit include, so I include the algorithm header now that the helper relies on std::max as well.

A test should show the grid, begin an update, fill a row with a number wider than its heading, and check after Flush that the section equals the content width plus 4. It should then replace that number with a short one and check that the section keeps its width after another Flush. A third case hides the grid, fills a wide cell and expects no change from Flush but the wider section after FlushFinal. Finally, resizeContentsPrecision should read the same before and after a Flush.

@@ -4,7 +4,8 @@
  * flushes at most once per RefreshInterval, then runs the event loop. Log lines, remaining time
  * and surface data are shown as they arrive. The Due flags make the gauge and dashboard queries
  * answer true only once per refresh, and FlushFinal writes everything once more whatever the clock
- * says.
+ * says. The counter grid's columns are fitted when a run begins and ends; in between, Flush and
+ * FlushFinal widen those whose cells have outgrown them.
  */
 #include "ui/mainwindow/MainRunDisplay.h"
 
@@ -21,6 +22,50 @@
 #include "ui/mainwindow/SimulationCard.h"
 #include "ui/results/SurfaceView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Every counter column gets this many pixels beyond its content width, so content 60 wide gives a
+// section of 64.
+constexpr int CounterColumnMargin = 4;
+
+// The rows whose cells are measured when the counter columns are widened.
+enum class TMeasuredRows {
+    InView,  // those the grid shows at the moment: cheap enough for every refresh
+    Bounded, // as many as the header's resizeContentsPrecision allows
+};
+
+// The width a column needs for its heading and its measured cells. sizeHintForColumn is public
+// only in the base class of the table view.
+int CounterColumnWidth(const QAbstractItemView& View, const QHeaderView& Header, int Column)
+{
+    const int content = std::max(View.sizeHintForColumn(Column), Header.sectionSizeHint(Column));
+    return content + CounterColumnMargin;
+}
+
+// Widens the columns that are too narrow for their content. None gets narrower: the widths would
+// otherwise jump with the rows that happen to be measured.
+void WidenCounterColumns(QTableView& Grid, TMeasuredRows Rows)
+{
+    const bool inView = Rows == TMeasuredRows::InView;
+    // A hidden table has no rows in view, and Qt would measure all of them instead.
+    if (inView && !Grid.isVisible()) return;
+
+    QHeaderView* h = Grid.horizontalHeader();
+    const int precision = h->resizeContentsPrecision();
+    // With precision 0 only the visible area counts.
+    if (inView) h->setResizeContentsPrecision(0);
+    for (int c = 0; c < h->count(); ++c) {
+        if (h->isSectionHidden(c)) continue;
+        const int width = CounterColumnWidth(Grid, *h, c);
+        if (width > h->sectionSize(c)) h->resizeSection(c, width);
+    }
+    h->setResizeContentsPrecision(precision);
+}
+
+} // namespace
+
 TMainRunDisplay::TMainRunDisplay(TResultWindows& Windows, TSimulationCard& Card, TCounterGridModel& Grid)
     : TResultRunDisplay(Windows), FCard(Card), FGrid(Grid)
 {
@@ -67,18 +112,21 @@
 {
     ++FCounterDepth;
     // A fresh run's header was set just now: its columns fit it from the
-    // start, not only once the run has ended.
+    // start, not only once the run has ended. The day rows are still empty
+    // here; Flush and FlushFinal widen the columns as the run fills them.
     FGrid.Flush();
     FitCounterColumns();
 }
 
 void TMainRunDisplay::FitCounterColumns()
 {
+    // A fit from scratch: columns may also get narrower here. The widths agree with those of
+    // WidenCounterColumns, which adds the same margin.
     FCard.GridCounter->resizeColumnsToContents();
     QHeaderView* h = FCard.GridCounter->horizontalHeader();
-    // Each column gets 4 pixels beyond its content width, so content 60 wide gives a section of
-    // 64.
-    for (int c = 0; c < FGrid.columnCount(); ++c) h->resizeSection(c, h->sectionSize(c) + 4);
+    for (int c = 0; c < FGrid.columnCount(); ++c) {
+        h->resizeSection(c, h->sectionSize(c) + CounterColumnMargin);
+    }
 }
 
 void TMainRunDisplay::CounterRowChanged(const TCounterTable& Table, int Row)
@@ -160,7 +208,11 @@
         TResultRunDisplay::ShowGauges(FGauges);
         FGaugesDirty = false;
     }
+    // Asked before the grid's flush, which leaves nothing pending. The columns are measured after
+    // it, when the view knows the new rows.
+    const bool rowsPending = FGrid.PendingFirst() >= 0;
     FGrid.Flush();
+    if (rowsPending) WidenCounterColumns(*FCard.GridCounter, TMeasuredRows::InView);
 }
 
 void TMainRunDisplay::FlushFinal()
@@ -172,6 +224,9 @@
     if (RequestDashboard) RequestDashboard();
     FDashboardDue = true;
     Flush();
+    // No refresh follows while the loop is halted, but the user may scroll or open the page: rows
+    // out of view are measured too, whether or not the grid is visible.
+    WidenCounterColumns(*FCard.GridCounter, TMeasuredRows::Bounded);
     FRefreshClock.restart();
 }
 
